A recovery file must not be called Damaged when its content isn't the cause. Today, `RecoveryCheck::of` answers Damaged if the system fails during the second look at the manifest, if the file is removed, replaced or can't be opened while it is being checked, and if the recorded source path holds bytes that aren't valid text. When memory runs out, it gives no answer at all. The first two cases and the lack of memory should give Strange, so that the file is left alone. An odd source path shouldn't spoil a whole file. Files with damaged content must still be Damaged.

`RecoveryCheck::of` first makes sure that the path is a regular file of this user, then calls `readThrough`. If that returns a record, the answer is Sound. A `std::system_error` gives the default answer, Strange, with a comment that it is the system that can't. Any other `std::runtime_error` is taken as a fault of the file: `isOfNewerVersion` looks at the manifest once more, and unless the manifest comes from a newer version, the answer is Damaged.

The two answers have different consequences. `RecoveryCheck` describes Strange as a file that is left alone, whereas Damaged is a verdict on the content, and whoever receives it probably discards the file or stops offering it. A wrong Damaged can therefore cost the user unsaved work, while a wrong Strange only postpones the decision. Where the cause is unclear because the system or another program interfered, Strange is the right answer.

The first gap is inside `isOfNewerVersion`. It catches `std::runtime_error`, and `std::system_error` derives from that class. A system failure during the second look is therefore swallowed and returned as "not newer", which `of` turns into Damaged. The same kind of failure during `readThrough` gives Strange. I want `isOfNewerVersion` to pass a `std::system_error` on and to keep returning false for other runtime errors, because a manifest that can't be read for its own faults should still count as not newer.

Passing it on isn't enough by itself, because `of` calls `isOfNewerVersion` from within a handler, and the handlers next to it don't catch what is thrown there. So I put the reading and its handler for runtime errors into an inner `try`, and the handlers for system failures around both. The inner block needs a handler that rethrows `std::system_error`, since otherwise the handler for `std::runtime_error` would take it. This is a little more nesting, but each answer for a failing system stands in one place, whichever of the two looks fails.

Memory is the second gap. `std::bad_alloc` isn't a `std::runtime_error`, so it matches neither handler in `of` and escapes to the caller. `byOpening` calls `of` before its own `try`, so it escapes there too. An outer handler for `std::bad_alloc` that returns the default answer closes this for both looks. I don't want to catch `std::exception` instead: a logic error would then be silently reported as Strange, and nothing here calls for that.

The third gap is time. Between the check of ownership and the end of the reading, another program can remove the file, write into it or put another one in its place. The libraries promise only a `std::runtime_error` with the cause, so a file that is gone can look the same as one with a bad checksum. Matching the message text would be fragile. I compare facts instead: `FileIdentity` holds device, inode, size and modification time, and it can be taken by name or from a descriptor. I take one before the reading and compare it once the file was refused.

For the comparison I open the file and take the identity from the descriptor, rather than by name. That also answers whether this process can open the file at all. A file without read permission, or a process that still has no free descriptors, makes `::open` fail, and neither says anything about the content. `O_NONBLOCK` is there because a pipe could have taken the file's place, and opening one must not hang the check. The comparison comes after the second look at the manifest, so that a file which disappears during that look is noticed as well.

Suppose a file passes the ownership check and is removed before `readThrough` maps it, and the failure arrives as a plain `std::runtime_error`. Today `isOfNewerVersion` can't read the manifest either and returns false, so the answer is Damaged. With the new lines, `::open` returns -1, `isSameAndReadable` returns false, and the answer is Strange. A file with one flipped byte that nobody touches meanwhile has equal identities on both sides, so it is still Damaged, and one with a newer manifest is still Strange.

The last gap concerns the recorded source. `readThrough` passes `record.source`, which is wide text, to `boost::filesystem::status`. The error code covers the query, but not the conversion of the wide text to a path, which happens before the call. For a character that the locale can't convert, that conversion probably throws Boost's own `system_error`, which derives from `std::runtime_error` and not from `std::system_error`. The result is Damaged for a file that has just passed all its checksums.

Such characters are legitimate here. `Strings::fromBytes` turns a byte that isn't valid UTF-8 into a code from U+DC80 to U+DCFF, and `byOpening` already uses it for paths. For a source whose name contains the byte 0xE9 alone, the record holds U+DCE9. Today the conversion of that character can fail, and the file is judged Damaged. `Strings::toBytes` gives the byte 0xE9 back and never fails, so the query asks about the real file, and the record keeps or loses its source by the same rule as any other.

Nothing changes for callers in form. The signatures, the answers and the text that the separate process sends stay the same. What they can notice is Sound for a whole file with an odd source path, and Strange where they got Damaged or an exception before. An unreadable file of the user's own belongs to that group, and I consider this right, because permissions can be restored while a discarded file can't.

Tests should pin down both directions. A file with a damaged part must stay Damaged, and one with a newer manifest must stay Strange. A record whose source contains U+DCE9 should give Sound with that source kept if nothing exists at the path. A file without read permission should give Strange, though that test must be skipped for a superuser, who can read it anyway. Removal during the reading is hard to time reliably in a test, so I would rather rely there on the simple comparison than build a race.

@@ -3,6 +3,9 @@
  * entry, and takes the record it holds. `byOpening` also opens the file as a document and compares
  * its model digests with the recorded ones. A result travels between processes as text: a letter
  * for the answer, followed by the record for an answer that can be opened.
+ *
+ * `of` doesn't call a file Damaged because the system failed to read it, or because the file was
+ * removed or changed meanwhile: that is Strange, so that the file is left alone.
  */
 #include "Server/DataModel/Recovery/Private/RecoveryCheck.h"
 
@@ -11,6 +14,7 @@
 #include "Server/DataModel/Document.h"
 #include "Server/DataModel/DocumentMgr.h"
 #include "Server/DataModel/DocumentType.h"
+#include "Server/DataModel/Model/FileMapping.h"
 #include "Server/DataModel/Native/DocumentContent.h"
 #include "Server/DataModel/Native/NativeLoad.h"
 #include "Server/DataModel/Native/Package.h"
@@ -19,6 +23,8 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <exception>
+#include <fcntl.h>
+#include <new>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -38,6 +44,20 @@
     // lstat doesn't follow links, so a link is never a regular file here, even if it points to
     // one.
     return lstat(path.c_str(), &state) == 0 && S_ISREG(state.st_mode) && state.st_uid == getuid();
+}
+
+// Whether the path still holds the file that `before` was taken of, unchanged, and this process can
+// open it. Otherwise a failure to read it says nothing about its content.
+bool isSameAndReadable(const std::string& path, const FileIdentity& before)
+{
+    // A pipe may have taken the file's place; opening it must not wait for a writer.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return false;
+    // Taken of the open file, so that both answers are about the same one.
+    const FileIdentity now = FileIdentity::of(descriptor);
+    ::close(descriptor);
+    return now == before;
 }
 
 RecoveryRecord readThrough(const std::string& path)
@@ -57,7 +77,10 @@
     auto record = RecoveryRecord::read(package.read(Native::kRecordName, kMostRecord));
     // What is there now may not be a document.
     boost::system::error_code error;
-    const auto kind = boost::filesystem::status(record.source, error).type();
+    // A file name needn't be valid text. toBytes never fails, while a path's own conversion of wide
+    // text may throw, and that would make a whole file Damaged.
+    const std::string source = Strings::toBytes(record.source);
+    const auto kind = boost::filesystem::status(source, error).type();
     // boost's status follows links; only a regular file or a missing path keeps the source, while
     // a folder, a device or a status error clears it.
     if (kind != boost::filesystem::regular_file && kind != boost::filesystem::file_not_found)
@@ -68,11 +91,24 @@
 bool isOfNewerVersion(const std::string& path)
 {
     try {
-        // A package whose manifest can't be read counts as not newer, so its file is Damaged.
+        // A package whose manifest can't be read for its own faults counts as not newer.
         return isNewer(Native::Package(path).read(Native::kManifestName, Native::Package::kMostManifest));
+    } catch (const std::system_error&) {
+        throw; // The system failed, so the version isn't known.
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+// The answer for a file that readThrough refused; `before` was taken before the reading. Throws
+// std::system_error if the system fails.
+RecoveryCheck::Answer answerForRefused(const std::string& path, const FileIdentity& before)
+{
+    if (isOfNewerVersion(path))
+        return RecoveryCheck::Answer::Strange;
+    // Compared last, so that a change during the second look at the manifest is noticed too.
+    return isSameAndReadable(path, before) ? RecoveryCheck::Answer::Damaged
+                                           : RecoveryCheck::Answer::Strange;
 }
 
 // The add-ins that bring the types aren't in such a process, and nothing of them is needed to read a model.
@@ -100,11 +136,18 @@
     if (!isOwnFile(path))
         return {};
     try {
-        return {Answer::Sound, readThrough(path)};
+        const FileIdentity before = FileIdentity::of(path);
+        try {
+            return {Answer::Sound, readThrough(path)};
+        } catch (const std::system_error&) {
+            throw; // It is a runtime_error too, but not the file's fault.
+        } catch (const std::runtime_error&) {
+            return {answerForRefused(path, before), {}};
+        }
     } catch (const std::system_error&) {
         return {}; // It is the system that can't, for lack of a thread, say.
-    } catch (const std::runtime_error&) {
-        return {isOfNewerVersion(path) ? Answer::Strange : Answer::Damaged, {}};
+    } catch (const std::bad_alloc&) {
+        return {}; // A lack of memory says nothing about the file either.
     }
 }
 
